Once a sign maker has edited the list that `qrvx destinations` writes, a newer timetable cannot be brought in: the command writes every destination again, and the new ones have to be picked out by hand. Add `--except LIST.csv`, which leaves out the destinations whose code that earlier list already has, ignoring case. The report should say how many were left out and how many codes of the earlier list matched nothing. An earlier list that cannot be read must stop the command before anything is written, and so must naming the same file for `--output` and `--except`.

runDestinations reads the feed through options.filter, turns the result into CSV with batch::destinationList and passes it to writeFile as the whole of options.output. Nothing in that path knows about a list from an earlier run. The list is meant to be edited by a person, so the second run is the awkward one. Writing to the same path replaces the edited rows, and writing to another path gives a full list in which the few new destinations are mixed with all the old ones.

The code of a destination is the right thing to compare. The library derives it from the route and headsign pair alone, so the same pair gets the same code in next year's timetable whatever else the feed contains. Comparing headsigns would not work, because the wording and line breaks are exactly what a sign maker changes. The weak point is a row whose code was edited: its destination appears as new again. I accept that, state in the help text that the match is by code, and make the case noticeable in the report.

The obvious alternative is to merge, so that the command updates the edited list in place. The edited file may have gained columns for options, short wordings or single faces, while destinationList writes only code, route, line1 and source. A merge would need a CSV writer that preserves everything a person added, and a mistake there would destroy hand work. Writing only the new destinations to a separate file leaves the edited list untouched and the person in charge of joining the two.

For reading the earlier list I use batch::listRows, which already understands the format as spreadsheets save it and refuses a bad one with a reason. I pass empty defaults and keep only row.code from each row. The reason goes to standard error in the same way as for an unreadable feed, with operationFailed as the status. The header promises a reason for list errors, but I am less sure about plain file errors, so an empty reason falls back to the path and the message of the error code. The earlier list is read before the feed, so a mistyped path fails before a large archive is opened.

Case needs care. The library treats codes as unique ignoring case, and batch refuses a list in which two codes differ only by case. If the comparison were exact, a code that someone had put into lower case would come back as new, and the joined list would then be refused. Codes are ASCII letters, digits, "-" and "_", so a small foldedCode that lowers A to Z is enough, and it does not depend on the locale. It is applied to both sides of the comparison.

The dangerous combination is the same file for both options. The command would read the edited list, leave out everything in it, and replace it with the remainder. I check this with std::filesystem::equivalent before reading anything, which also catches two spellings of one path and a symbolic link, and I return through usage. The overload with an error code is the right one, because the output usually does not exist yet; the call then yields false and the run goes on.

As an example, take a feed with three destinations, 40 selected trips and two routes, and an earlier signs.csv that has two of the three codes, one of them typed in lower case, plus one code of a destination that has gone. At present new.csv gets all three rows and the report begins "new.csv: 3 destinations of 40 trips on 2 routes". With `--except signs.csv` the file gets one row, and the report begins "new.csv: 1 destination of 40 trips on 2 routes; left out 2 destinations listed in signs.csv (1 code there found no match)". The trip and route counts still describe what the filter selected, not the rows written.

The number of unmatched codes is listed.size() minus leftOut. That holds because the folded codes form a set and no two destinations of a feed share a code ignoring case, so each destination left out accounts for exactly one entry. Such a code can mean a withdrawn destination, an edited code or a narrower filter, so the report gives the number without naming a cause. The left-out count is printed even when it is zero, since that suggests the wrong list was named.

Without the option, listed stays empty, std::erase_if removes nothing and the report gains no text, so existing calls get the same list and report. Tests should pin down that case, a partial overlap with one code in another case, a list covering every destination, an unreadable earlier list that leaves the output unwritten, and the same file given twice, which must return usageError and leave the file's bytes as they were.

@@ -5,10 +5,16 @@
 #include "feed_options.hpp"
 #include "file_io.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qrvx::cli {
 namespace {
@@ -18,19 +24,52 @@
     std::string feed;
     std::string output;
     batch::FeedFilter filter;
+    std::string except; // an earlier list whose destinations are left out; empty: none
 };
 
-// Reads the feed through the filter, writes the list, then reports the counts. An unreadable feed
-// prints its reason and returns operationFailed, without writing the list.
+// A code as codes are compared: ignoring case, as batch does when it refuses repeated ones.
+std::string foldedCode(std::string code) {
+    for (char &character : code) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
+// Reads the feed through the filter, leaves out what the earlier list has, writes the list, then
+// reports the counts. An unreadable feed or earlier list prints its reason and returns
+// operationFailed, without writing the list.
 int runDestinations(const DestinationsOptions &options) {
     std::string reason;
     batch::FeedSummary summary;
-    const auto destinations =
+    std::set<std::string> listed;
+    if (!options.except.empty()) {
+        // An output that does not exist yet sets the error, and is not the earlier list.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(options.output, options.except, ignored)) {
+            return usage("--output would replace the list that --except names");
+        }
+        const auto note = [&listed](batch::Row &&row) {
+            listed.insert(foldedCode(std::move(row.code)));
+        };
+        if (const std::error_code error = batch::listRows(options.except, {})(note, &reason)) {
+            std::cerr << "qrvx: "
+                      << (reason.empty() ? options.except + ": " + error.message() : reason)
+                      << '\n';
+            return operationFailed;
+        }
+    }
+    auto destinations =
         batch::readDestinations(options.feed, options.filter, {}, &summary, &reason);
     if (!destinations) {
         std::cerr << "qrvx: " << reason << '\n';
         return operationFailed;
     }
+    const std::size_t leftOut =
+        std::erase_if(*destinations, [&listed](const batch::Destination &destination) {
+            return listed.contains(foldedCode(destination.code));
+        });
     const std::string list = batch::destinationList(*destinations);
     // The whole list is built in memory and written in one call.
     writeFile(options.output, {reinterpret_cast<const std::uint8_t *>(list.data()), list.size()});
@@ -40,6 +79,13 @@
     out << options.output << ": " << counted(destinations->size(), "destination") << " of "
         << counted(summary.tripsSelected, "trip") << " on "
         << counted(summary.routesSelected, "route");
+    if (!options.except.empty()) {
+        out << "; left out " << counted(leftOut, "destination") << " listed in " << options.except;
+        // Destinations that are gone or filtered out, or codes that were edited.
+        if (listed.size() > leftOut) {
+            out << " (" << counted(listed.size() - leftOut, "code") << " there found no match)";
+        }
+    }
     // Mentioned only when some trips took their last stop as their name.
     if (summary.tripsFromLastStop > 0) {
         out << "; " << counted(summary.tripsFromLastStop, "trip") << " named by their last stop";
@@ -70,6 +116,12 @@
                      "it comes from, which qrvx batch reads and ignores); - for standard output")
         ->required()
         ->type_name("LIST.csv");
+    command
+        ->add_option("--except", options->except,
+                     "Leave out the destinations whose code this earlier list has (in any case), "
+                     "so that only new ones are written; a row whose code was edited does not "
+                     "count")
+        ->type_name("LIST.csv");
     // The filter's options, added by addFeedFilter.
     addFeedFilter(*command, options->filter);
     return {command, [options] { return runDestinations(*options); }};
